The kill tests check what the background flusher saves, but none of them checks Flush. The game relies on Flush when it is suspended or loses focus, and the process may be killed right afterwards. Please cover that case: a value whose Flush has returned must survive an immediate SIGKILL, with both keys written together intact, even when the background flusher could not have helped.

Also, when a check fails before the kill, the forked writer keeps running while its folder is removed. A kill test that ends early should leave no writer behind.

The store makes two different promises. One is about time: an ended frame reaches the file within a quarter of a second. The other is about a call: the header of `PrefsStore` says that `Flush` writes every change now, the current frame's included, and it names clean exit, suspend and focus loss as the occasions. The kill tests deal only with the first promise. `RunWriter` calls `EndFrame` and then reports its value, so the value it reports may still be waiting for the flusher, and the first test has to subtract `kPromise` and `kSchedulingMargin` before it may demand anything.

That subtraction is right for the flusher, but it would hide a broken `Flush`. If `Flush` merely handed the batch to the flusher and returned, a process killed a moment later would lose the progress it had just been told was saved. That is exactly the suspend case, so it deserves a check with no time allowance at all: once `Flush` has returned, the value is in the file.

The new writer therefore has to keep the flusher out of the picture. With the default delay of 200 ms, a flusher commit could rescue a lazy `Flush` in some runs and make the test pass by luck. `OpenFile` already takes a `flushDelay`, and the header says tests change it, so I open the store with a delay of 10 minutes. Within the life of the test, only `Flush` can then bring values to the file.

The writer also never calls `EndFrame`. It sets `k` and `half`, flushes with the frame still open, and reports only afterwards. This pins down the part of the contract that says the current frame is included. An implementation that wrote only ended frames would save nothing, and the test would see it.

The kill should follow the report as closely as possible. A wait of some milliseconds would weaken the test, so I count reports instead of measuring time: the parent waits for the report of flush 1, 2, 5 or 20 and kills at once. The first flush of a fresh file and the later ones may take different paths in the database, which is why a single count is not enough.

Take the round for flush 5. The parent sees the reports 1 to 5 and kills. Suppose the writer has sent 6 by then, and the parent finds it while draining the pipe, so `lastReported` is 6. The file must hold 6, or 7 if the seventh `Flush` committed and the kill came before its report. A `Flush` that only queued its work would leave `k` absent, `GetInt` would give 0, and the lower bound would fail. The upper bound of `lastReported + 1` is the same allowance the first test already makes for an unreported value.

`half` is checked as well. The writer sets it to half of `k` in the same frame, so doubling it must give the saved `k` again. For a saved 7 that means 3.5 in `half`. The counts stay small enough that the float arithmetic is exact. I also run the integrity check and expect no error lines when the store reopens, because a kill during the next flush, with a write half done, is a likely moment here.

A third test that forks would mean a third copy of the process handling, and that code has a weakness I do not want to copy. Each test opens a pipe, forks, closes one end, and later kills and reaps by hand. Every `ASSERT` in between returns from the test immediately. If the writer never reports, the first test waits its 20 s, fails at the check for an empty report list, and returns with the read end open and the child neither killed nor waited for.

The child in that situation can live until its own limit of 30 s. Meanwhile the `TempFolder` is destroyed and removes the folder under the running writer. The failure is still reported, but a stray process goes on using a deleted save on a machine where, as the comment on the margins says, suites run in parallel. It can disturb other tests' timing, and it makes the original failure harder to read.

I considered adding cleanup before each early return, but the `ASSERT` macros hide those returns and the next check someone adds would forget it. An object that owns the child and the read end solves this for every exit, exceptions included. `WriterProcess` forks in its constructor and, in its destructor, kills and reaps whatever has not been reaped yet. In each test it is declared after the folder, so it is destroyed first and the writer is dead before the files go.

The constructor cannot use the fatal assertion macros, so a failed `pipe` or `fork` throws `std::runtime_error` with the system's reason. `TempFolder` already reports a failed `mkdtemp` in that way. The normal kill stays a checked step in `Kill`, which still requires `kill` and `waitpid` to succeed and the status to show SIGKILL. It marks the child as reaped before it judges the status, because a second signal to a reaped pid could hit an unrelated process. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only the helper.

The wait for the first report also exists in two forms, one with `ReadUntil` and one with a bare `poll` and a one-byte read. I make it a `WaitFor` method on `ProgressReader`, with the same limit of 20 s, and let `RunStepWriter` send an ordinary `Progress` with value 0 instead of a single byte. If the writer dies before reporting, the pipe reaches its end and `WaitFor` returns false, so the check still fails. The repeated construction and sending of a `Progress` moves into a small `Report` function.

The existing tests keep their checks. In the first one, `killedAt` is still taken just before the signal, so `required` has the same meaning. The status is now judged before the rest of the pipe is drained, which changes nothing for a killed writer because the pipe keeps its data. In the second one, a writer that ends by itself now fails with the fuller message that the first test uses, and the random lifetime still starts after the ready report. No other file is affected: the change uses only the store's public interface, and the file's opening comment gains the new guarantee.

@@ -1,5 +1,5 @@
 // A writer process is killed with SIGKILL at different moments; its save file must open cleanly
-// and hold everything written long enough before the kill.
+// and hold everything written long enough before the kill, and everything flushed before it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -40,19 +42,23 @@
 constexpr std::chrono::nanoseconds kPromise = 250ms;
 constexpr std::chrono::nanoseconds kSchedulingMargin = 100ms;
 
+// Called in the writer: sends one Progress with the present moment.
+void Report(int reportFd, int32_t value) {
+    const Progress progress{value, NowNs()};
+    if (write(reportFd, &progress, sizeof progress) != sizeof progress) _exit(3);
+}
+
 [[noreturn]] void RunWriter(const std::filesystem::path& path, int reportFd) {
     try {
         auto store = PrefsStore::OpenFile(path);
-        const Progress ready{0, NowNs()};
-        if (write(reportFd, &ready, sizeof ready) != sizeof ready) _exit(3);
+        Report(reportFd, 0);
         // The parent kills us within seconds; this only ends an orphan.
         const int64_t giveUpAt = NowNs() + std::chrono::nanoseconds(30s).count();
         for (int32_t i = 1; NowNs() < giveUpAt; ++i) {
             store->SetInt("k", i);
             store->SetFloat("half", static_cast<float>(i) * 0.5f);
             store->EndFrame();
-            const Progress progress{i, NowNs()};
-            if (write(reportFd, &progress, sizeof progress) != sizeof progress) _exit(3);
+            Report(reportFd, i);
             std::this_thread::sleep_for(100us);
         }
     } catch (...) {
@@ -78,6 +84,13 @@
             if (ready <= 0) continue;
             if (!ReadSome()) return;
         }
+    }
+
+    // Waits for the writer's first `count` reports; false when it ends or takes 20 s without them.
+    bool WaitFor(size_t count) {
+        ReadUntil(NowNs() + std::chrono::nanoseconds(20s).count(),
+                  [&] { return reports.size() >= count; });
+        return reports.size() >= count;
     }
 
     void ReadToEnd() {
@@ -109,6 +122,57 @@
     std::vector<Progress> reports;
 };
 
+// A forked writer and the pipe it reports on. Declare it after the writer's folder: however the
+// test ends, the writer is then dead and reaped before the folder is removed.
+class WriterProcess {
+public:
+    // `body` runs in the child with the path and the pipe's write end, and must not return.
+    WriterProcess(void (*body)(const std::filesystem::path&, int), const std::filesystem::path& path) {
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        pid = fork();
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("fork failed: " + reason);
+        }
+        if (pid == 0) {
+            close(fds[0]);
+            body(path, fds[1]);
+        }
+        close(fds[1]);
+        reportFd = fds[0];
+    }
+    ~WriterProcess() {
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(reportFd);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Kills and reaps the writer, which must not have ended before. Its reports stay readable.
+    // Call inside ASSERT_NO_FATAL_FAILURE.
+    void Kill() {
+        ASSERT_EQ(kill(pid, SIGKILL), 0) << std::strerror(errno);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        reaped = true;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended on its own, status " << status;
+    }
+
+    int ReportFd() const { return reportFd; }
+
+private:
+    pid_t pid = -1;
+    int reportFd = -1;
+    bool reaped = false;
+};
+
 TEST(PrefsStoreKillTest, AKilledWriterLeavesAnIntactFileWithEverythingButTheLastMoments) {
     // 0 ms kills the writer while it may still be creating the file. The later moments are
     // spread unevenly so that some fall late in the cycle of any flusher slower than promised.
@@ -119,33 +183,17 @@
         TempFolder folder;
         const auto path = folder / "save.db";
 
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0) << std::strerror(errno);
-        if (pid == 0) {
-            close(fds[0]);
-            RunWriter(path, fds[1]);
-        }
-        close(fds[1]);
-
-        ProgressReader reader(fds[0]);
+        WriterProcess writer(RunWriter, path);
+        ProgressReader reader(writer.ReportFd());
         if (delay > 0ms) {
-            reader.ReadUntil(NowNs() + std::chrono::nanoseconds(20s).count(),
-                             [&] { return !reader.Reports().empty(); });
-            ASSERT_FALSE(reader.Reports().empty()) << "the writer never opened its store";
+            ASSERT_TRUE(reader.WaitFor(1)) << "the writer never opened its store";
             const int64_t killAt =
                 reader.Reports().front().writtenAtNs + std::chrono::nanoseconds(delay).count();
             reader.ReadUntil(killAt, [] { return false; });
         }
         const int64_t killedAt = NowNs();
-        ASSERT_EQ(kill(pid, SIGKILL), 0) << std::strerror(errno);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(writer.Kill());
         reader.ReadToEnd();
-        close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended on its own, status " << status;
 
         const int64_t mustHaveBy = killedAt - (kPromise + kSchedulingMargin).count();
         int32_t required = 0;
@@ -184,8 +232,7 @@
 [[noreturn]] void RunStepWriter(const std::filesystem::path& path, int reportFd) {
     try {
         auto store = PrefsStore::OpenFile(path, 1ms);
-        const char ready = 1;
-        if (write(reportFd, &ready, 1) != 1) _exit(3);
+        Report(reportFd, 0);
         const int64_t giveUpAt = NowNs() + std::chrono::nanoseconds(30s).count();
         for (int32_t i = store->GetInt("a", 0) + 1; NowNs() < giveUpAt; ++i) {
             store->SetInt("a", i);
@@ -211,28 +258,14 @@
     constexpr int kKills = 200;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0) << std::strerror(errno);
-        if (pid == 0) {
-            close(fds[0]);
-            RunStepWriter(path, fds[1]);
-        }
-        close(fds[1]);
+        WriterProcess writer(RunStepWriter, path);
         // Some kills land while the writer still opens the file, most while it writes.
         if (round % 10 != 0) {
-            char ready = 0;
-            pollfd wait{fds[0], POLLIN, 0};
-            ASSERT_EQ(poll(&wait, 1, 20000), 1) << "the writer never opened its store";
-            ASSERT_EQ(read(fds[0], &ready, 1), 1);
+            ProgressReader reader(writer.ReportFd());
+            ASSERT_TRUE(reader.WaitFor(1)) << "the writer never opened its store";
             std::this_thread::sleep_for(std::chrono::microseconds(lifeUs(random)));
         }
-        ASSERT_EQ(kill(pid, SIGKILL), 0) << std::strerror(errno);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_NO_FATAL_FAILURE(writer.Kill());
 
         Log::Capture log;
         auto store = PrefsStore::OpenFile(path);
@@ -250,5 +283,47 @@
     for (const std::string& name : folder.Names()) EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
 }
 
+// A writer that saves the way a suspend does: it flushes with the frame still open and reports a
+// value only after Flush returned. Its flusher is far too slow to save anything by itself.
+[[noreturn]] void RunFlushWriter(const std::filesystem::path& path, int reportFd) {
+    try {
+        auto store = PrefsStore::OpenFile(path, 10min);
+        const int64_t giveUpAt = NowNs() + std::chrono::nanoseconds(30s).count();
+        for (int32_t i = 1; NowNs() < giveUpAt; ++i) {
+            store->SetInt("k", i);
+            store->SetFloat("half", static_cast<float>(i) * 0.5f);
+            store->Flush();
+            Report(reportFd, i);
+        }
+    } catch (...) {
+        _exit(2);
+    }
+    _exit(4);
+}
+
+TEST(PrefsStoreKillTest, AKillRightAfterAFlushLosesNothingFlushed) {
+    for (const size_t flushes : {1u, 2u, 5u, 20u}) {
+        SCOPED_TRACE("killed after flush " + std::to_string(flushes));
+        TempFolder folder;
+        const auto path = folder / "save.db";
+        WriterProcess writer(RunFlushWriter, path);
+        ProgressReader reader(writer.ReportFd());
+        ASSERT_TRUE(reader.WaitFor(flushes)) << "the writer never flushed that often";
+        ASSERT_NO_FATAL_FAILURE(writer.Kill());
+        reader.ReadToEnd();
+        const int32_t lastReported = reader.Reports().back().value;
+
+        EXPECT_EQ(RawQuery(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        Log::Capture log;
+        auto store = PrefsStore::OpenFile(path);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        const int32_t saved = store->GetInt("k", 0);
+        EXPECT_GE(saved, lastReported) << "lost a value whose Flush had returned";
+        // One more Flush may have committed with no time left to report it.
+        EXPECT_LE(saved, lastReported + 1);
+        EXPECT_EQ(store->GetFloat("half", -1.0f) * 2.0f, static_cast<float>(saved)) << "k " << saved;
+    }
+}
+
 }  // namespace
 }  // namespace engine
